`velto run` takes its clamshell protection, the time limit of that protection and the battery floor from the stored preferences alone. To run one session with the lid closed, or to stop earlier on a low battery, I have to edit my preferences and remember to change them back afterwards. Please let me set these three values on the command line for a single session, as `--clamshell on|off`, `--clamshell-minutes` and `--battery-floor`. Stored preferences must stay untouched, values outside the preferences' own limits should be refused, and the help should explain the options.

The callback of `velto run` loads the preferences and copies three things from `preferences.activeControls` into the settings: the lease kinds, `clamshellBatteryFloorPercent` and `requestClamshellProtection`. The comment above these assignments says outright that the values come only from the preferences. Further down, `clamshellForRun` receives the same `preferences.activeControls`. So there is no way to change clamshell protection or the battery floor for one session without changing the stored record.

That is awkward because the command describes one foreground session, and its other inputs already work per session. The comment on `RunOptions` says that `--watch` replaces the watched list for this session only, and `--for` and `--until` set the end of this session. Clamshell protection is the kind of thing a user wants once, for one long job with the lid closed. Editing the preferences for that leaves a setting behind which affects every later session if the user forgets to restore it.

I want three options: `--clamshell` with on or off, `--clamshell-minutes`, and `--battery-floor`. They match three fields of `AtomicControlPreferences`: `requestClamshellProtection`, `clamshellMaximumDurationMinutes` and `clamshellBatteryFloorPercent`. The other two idle-sleep settings decide the lease kinds together with the preset, and I leave them alone. The user already picks a preset on the command line, so that part has a per-session control.

The main design question is where to apply the overrides. I could assign them straight to `settings.batteryFloorPercent` and `settings.requestClamshellProtection`, but that covers only half of the wiring. `clamshellForRun` builds the clamshell callbacks from a controls record, and its declaration says it uses the preferences' limits. If only the settings changed, `--clamshell on` would ask for protection while the callbacks were still built from a record that says off. The minutes value has no field in `RunSessionSettings` at all, so it can only travel through the controls.

Therefore I build one effective `AtomicControlPreferences` value at the start and use it for all of these consumers. A small helper, `controlsForRun`, takes the parsed options and the stored controls by value, replaces what the user gave, and returns the result. `leaseKindsFor`, the two settings and `clamshellForRun` then read the same record and cannot disagree. Because the helper works on a copy and never calls `save`, the preferences document is not affected by the overrides.

For the two numbers I use `std::optional<std::int64_t>` in `RunOptions`, so an absent option is distinct from any number and the stored value applies. `CLI::Range` gets the existing constants of `AtomicControlPreferences`: 15 to 480 for the minutes and 10 to 50 for the floor. Calling `normalize()` on the result would be the other possibility, but it would silently turn `--battery-floor 5` into 10. On a command line I prefer a refusal, because the user typed the number a moment ago and can correct it. Taking the bounds from the constants also means they stay in step with the preferences if those ever change.

The on/off value is text that goes through `parseBool`, which already accepts true/false, yes/no, on/off and 1/0 in any letter case. An unrecognised word throws `CommandExit` with `exitUsage` and quotes what was typed. A bare flag would be shorter to type, but it could only turn protection on unless I added a negated twin. A user whose preferences enable protection needs the off direction just as much. An empty text counts as not given, so `--clamshell ""` leaves the preference in force.

Take stored controls with protection off, a limit of 120 minutes and a floor of 20. At present the settings get `requestClamshellProtection` false and `batteryFloorPercent` 20 whatever the user wants, since no option exists for either. With `velto run --clamshell on --battery-floor 35`, the effective controls hold true, 120 and 35. The settings receive true and 35, and `clamshellForRun` sees the same true and 35 along with the unchanged 120 minutes.

As a second example, `velto run --clamshell maybe` ends with status 2 and the message `--clamshell takes on or off, not "maybe"`. That error is thrown while the settings are still being assembled, before the `RunSession` object is constructed. `--battery-floor 5` and `--clamshell-minutes 600` fail the range checks during option parsing. The exit status for those rejections is decided where the parse errors are handled, and it is probably the same usage status, but that still has to be checked.

One combination deserves a thought: `--clamshell-minutes 240` while protection is off. I do not treat it as an error, because the number is then simply a limit on something the session does not request, just like the stored limit with protection off. The help text says that the option limits clamshell protection, which should make this clear enough. The battery floor is different, since it is passed to the settings whether or not protection is requested.

Some texts become false and have to follow. The comment on `RunOptions` needs the new per-session options, and the comment in the callback may no longer claim that the floor and clamshell protection come only from the preferences. The footer says that the session asks for protection when `requestClamshellProtection` is on, so it needs a sentence about the three options. I keep its remaining wording, including the statement about phase completed.

A test should pin down that without the new options the settings and the clamshell callbacks follow the stored controls, and that each option replaces exactly its own field. It should also cover `--clamshell off` against preferences that enable protection, the bounds 15, 480, 10 and 50 as accepted, and the values just outside them as refused. Finally, it should confirm that the stored document holds the same control settings after a run with all three options.

@@ -8,13 +8,18 @@
 // Registers velto run and builds RunSessionSettings from its options and the stored preferences,
 // then hands them with the system environment to a RunSession and runs it. The options are
 // collected in one shared RunOptions. The preset defaults to alwaysReachable, --for and --until
-// exclude each other, and --watch replaces the watched list from the preferences for this session
-// only. A session status other than done leaves through CommandExit.
+// exclude each other. --watch replaces the watched list from the preferences, and --clamshell,
+// --clamshell-minutes and --battery-floor replace single control settings, for this session only. A
+// session status other than done leaves through CommandExit.
 struct RunOptions {
     std::string preset = "alwaysReachable";
     std::vector<std::string> watch;
     std::string forText;
     std::string untilText;
+    // When one of these three is empty or absent, the stored preference applies.
+    std::string clamshellText;
+    std::optional<std::int64_t> clamshellMinutes;
+    std::optional<std::int64_t> batteryFloorPercent;
     std::vector<std::string> command;
 };
 
@@ -29,6 +34,28 @@
         application.executablePath = argument;
     }
     return application;
+}
+
+// The control settings of this session: the stored ones, with the values given by --clamshell,
+// --clamshell-minutes and --battery-floor in their place. Works on a copy and saves nothing.
+AtomicControlPreferences controlsForRun(const RunOptions& options, AtomicControlPreferences controls) {
+    if (!options.clamshellText.empty()) {
+        const auto requested = parseBool(options.clamshellText);
+        if (!requested) {
+            throw CommandExit(exitUsage,
+                              "--clamshell takes on or off, not \"" + options.clamshellText + "\"");
+        }
+        controls.requestClamshellProtection = *requested;
+    }
+    // The checks on both options admit only numbers within the preferences' bounds, so nothing has
+    // to be clamped here.
+    if (options.clamshellMinutes) {
+        controls.clamshellMaximumDurationMinutes = *options.clamshellMinutes;
+    }
+    if (options.batteryFloorPercent) {
+        controls.clamshellBatteryFloorPercent = *options.batteryFloorPercent;
+    }
+    return controls;
 }
 
 }  // namespace
@@ -50,6 +77,18 @@
     auto* untilOption =
         run->add_option("--until", options->untilText, "End the session at a local time HH:MM");
     forOption->excludes(untilOption);
+    run->add_option("--clamshell", options->clamshellText,
+                    "Ask for clamshell protection, on or off (replaces the preference for this session)");
+    run->add_option("--clamshell-minutes", options->clamshellMinutes,
+                    "Limit clamshell protection to this many minutes\n"
+                    "(replaces the preference for this session)")
+        ->check(CLI::Range(AtomicControlPreferences::minimumDurationMinutes,
+                           AtomicControlPreferences::maximumDurationMinutes));
+    run->add_option("--battery-floor", options->batteryFloorPercent,
+                    "Back off when the battery is down to this percentage\n"
+                    "(replaces the preference for this session)")
+        ->check(CLI::Range(AtomicControlPreferences::minimumBatteryFloorPercent,
+                           AtomicControlPreferences::maximumBatteryFloorPercent));
     // Collects the positional arguments; the help text places them after --.
     run->add_option("COMMAND", options->command,
                     "After --: keep awake while this command runs, and exit with its status");
@@ -58,7 +97,8 @@
         "session backs\n"
         "off on its own for safety (heat, battery at the clamshell battery floor) and asks for clamshell "
         "protection\n"
-        "when requestClamshellProtection is on. A session ended by time or by its command reports phase "
+        "when requestClamshellProtection is on. --clamshell, --clamshell-minutes and --battery-floor replace\n"
+        "the clamshell preferences for this session. A session ended by time or by its command reports phase "
         "completed.");
 
     run->callback([options, &console] {
@@ -67,10 +107,12 @@
         // a test.
         settings.preset = *fromRawValue<VeltoPresetKind>(options->preset);
         const auto preferences = VeltoPreferencesStore().load();
-        // Lease kinds, the battery floor and clamshell protection come only from the preferences.
-        settings.leaseKinds = leaseKindsFor(settings.preset, preferences.activeControls);
-        settings.batteryFloorPercent = preferences.activeControls.clamshellBatteryFloorPercent;
-        settings.requestClamshellProtection = preferences.activeControls.requestClamshellProtection;
+        // Lease kinds follow the preset and the preferences; the battery floor and clamshell
+        // protection come from the preferences unless an option replaces them.
+        const auto controls = controlsForRun(*options, preferences.activeControls);
+        settings.leaseKinds = leaseKindsFor(settings.preset, controls);
+        settings.batteryFloorPercent = controls.clamshellBatteryFloorPercent;
+        settings.requestClamshellProtection = controls.requestClamshellProtection;
         settings.watched = preferences.watchedApplications;
         if (!options->watch.empty()) {
             settings.watched.clear();
@@ -103,8 +145,9 @@
             throw CommandExit(exitUsage, "a command cannot be combined with the taskGuard preset");
         }
         auto environment = RunSessionEnvironment::system();
-        // Clamshell callbacks are attached only when requestClamshellProtection is on.
-        environment.clamshell = clamshellForRun(preferences.activeControls);
+        // Clamshell callbacks are attached only when requestClamshellProtection is on for this
+        // session; they are built from the same controls as the settings.
+        environment.clamshell = clamshellForRun(controls);
         RunSession session(std::move(settings), std::move(environment), console);
         const int code = session.run();
         // The session's status, including a command's exit status, becomes the process exit code.
